The chart benchmark measures only part of the library's image filters. Greyscale conversion, hue/luminance/saturation, mosaic, flip, reverse, mirror, bevel and tile have no figures, and rotation is timed at 30 degrees only, so a slowdown there goes unnoticed. Please time these filters on the 1920 x 1080 picture against the plain copy, and rotation by 90 degrees against `QImage::transformed`, pooled and on one thread. The closing report should group the filter ratios by kind and print a rotation line only when all of its timings were taken. Existing benchmark names should stay.

The benchmark times five per-pixel filters, four 3 x 3 convolutions and one rotation. The filter unit offers more than that: `TGrayScaleFilter`, `THueLumSatFilter`, `TMosaicFilter`, `TFlipFilter`, `TReverseFilter`, `TMirrorFilter`, `TBevelFilter` and `TTileFilter` all derive from `TChartFilter` and run through the same `FilterBitmap` call. None of them has a number here, so somebody who changes one of them has nothing to compare with. The ratio to a plain copy is already the yardstick for the measured filters, and it suits these as well.

The first question is how to drive the new filters. The existing `Filter` template resets its work bitmap once per run and then filters it in place again and again. That is awkward for two kinds of filter. The first kind changes its own input: after one greyscale pass every pixel is already grey, and repeated hue, luminance and saturation shifts drift away from the photograph. The time of a hue conversion probably depends on the pixel values, because grey pixels tend to take a shorter path.

The second kind may change the bitmap's size. `TMirrorFilter` overrides `WorksOnRect` to return false, which suggests that it deals with the whole bitmap and may enlarge it. If it does, filtering in place would make the picture grow from one iteration to the next, and the timing would mean nothing. I have not checked what its `FilterRect` does, but a method that works in either case is the safe choice.

`BM_Chart_Rotate30` already solves this for itself: it pauses the timer, assigns the HD picture to the work bitmap, resumes the timer and filters. I turn that body into a template, `FilterFresh`, with the same `Set` callback that `Filter` takes. Every new chart benchmark uses it, and the 30 degree rotation becomes a one-line call with `SetAngle(30)`. The rotation is measured exactly as before: the bitmap is local to the run, the filter object is made once, and the copy stays outside the timed part.

I considered moving the existing per-pixel filters and convolutions onto fresh copies too, and I leave them alone. Their figures would then describe a different workload under an unchanged name, and older results could no longer be compared with new ones. `PauseTiming` and `ResumeTiming` also have a small cost of their own, which matters little for a filter that takes milliseconds but more for something close to a plain copy. Flip and reverse may come near that, so their ratios should be read with this in mind.

The settings need some care, because a filter at its defaults may have nothing to do. `THueLumSatFilter` publishes `Hue`, `Luminance` and `Saturation` with a default of 0, which could be an identity or even an early return. I therefore set 20, 10 and 10, so that all three parts of the conversion take part. Mosaic, bevel and tile have defaults that do real work (an amount of 8, a size of 15, and three columns by three rows), so they run with a null `Set`.

Greyscale gets one benchmark per `TGrayMethod`, because `gmSimple`, `gmEye` and `gmEye2` are separate computations and one figure could hide a slow one. Mirror is timed for `mdDown` and `mdLeft`. One direction probably moves whole rows and the other reverses pixels within a row, and these have quite different costs. The other two directions should behave like their counterparts, so I do not spend running time on them.

Rotation by 90 degrees deserves its own figure because a right angle needs no sampling of an inclined grid; it only moves pixels to new positions. `QImage::transformed` probably has a dedicated path for it, so a chart rotation that looks good at 30 degrees could still fall far behind at 90. The Qt side needs little: `QtTransformed` gets a `Degrees` parameter in place of the fixed 30, and the two 30 degree wrappers pass 30. The pooled and the one-thread variant both exist at 90 degrees, so the comparison has the same form at both angles.

The report is the other half of the work. At present the filter loop in `main` holds a flat list of nine names and finds the convolutions with four `strcmp` calls, only to decide whether the goal text belongs on the line. With eleven more names that flat list becomes hard to read, both in the source and on the terminal. I put the names into three groups, pixel filters, 3 x 3 convolutions and geometric filters, and the group says whether the goal applies. The goal itself stays at four times a copy, for the convolutions only.

Each filter line keeps its present format, and the old names keep their relative order. What is new in the output is a heading above each group, and it appears only when at least one filter of that group has a median. Somebody who runs only the convolutions and the copy therefore sees no empty headings. The column for the name is ten characters wide, and I choose the benchmark names to fit it: `GraySimple`, `MirrorDown` and `MirrorLeft` have exactly ten.

As an example, take a copy median of 5.000 ms. A Blur median of 20.000 ms gives ratio 4.00 and "goal <= 4: met" under the present lines, and it gives the same line under the new ones, now below the convolution heading. A Flip median of 6.000 ms has no counterpart today, since no such benchmark exists; afterwards it prints a ratio to copy of 1.20 without any goal text, because the geometric group has none.

The rotation line has a flaw that a second angle would repeat. It is printed as soon as `BM_Qt_Transformed30` has a median above zero, although it also needs the chart figure and the one-thread figure. If a command line filter selects only the pooled Qt benchmark, the other two come back as 0 from `operator[]`, so the line shows a chart time of 0.000, a ratio of 0.00 and then 0 divided by 0. In the loop over 30 and 90 I print an angle only when all three medians are above zero. A complete run prints the same 30 degree line as today, followed by the one for 90.

The existing names `BM_Chart_Rotate30`, `BM_Qt_Transformed30` and `BM_Qt_Transformed30OneThread` must stay, because scripts and saved results may refer to them. The new names follow the same pattern, which lets the report build its keys from the angle. The cost of the whole change is a longer default run: there are fourteen more benchmarks, each repeated five times unless the caller gives a count, and the untimed copies add wall time that the figures do not show. Anyone who needs only one filter can still select it on the command line.

To check the result, I would run the program once in full and make sure that every name in the three groups has a line, because a misspelt name would be skipped silently instead of failing. Then I would run it with only the Qt rotations selected and expect no rotation line at all. One more point to confirm is that `TBitmap::Assign` copies the pixels at once and does not share them until the first write. The present rotation benchmark already relies on this, and if it were not so, the copy would slip into the timed part.

@@ -1,8 +1,9 @@
 // The chart library's image work against baselines timed in the same run, one thread each:
 // - smooth stretch (Lanczos-3) of a 4000 x 3000 picture to 1000 x 750 and to 8000 x 6000, against
 //   Pillow's Image.resize with its Lanczos filter on the same picture (driven by chart_pillow_resize.py);
-// - the per-pixel filters and the 3 x 3 convolutions on 1920 x 1080, against a plain copy of the pixels;
-// - rotation by 30 degrees against QImage::transformed without smoothing (nearest pixel).
+// - the pixel filters, the 3 x 3 convolutions and the geometric filters (flip, reverse, mirror, bevel,
+//   tile) on 1920 x 1080, against a plain copy of the pixels;
+// - rotation by 30 and by 90 degrees against QImage::transformed without smoothing (nearest pixel).
 // Prints the medians and the ratios at the end.
 // bench-deps: chart platform_graphics Qt6::Gui
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/medians.h"
 #include "bench/photo_like.h"
@@ -111,6 +114,23 @@
   }
 }
 
+// For filters whose time may depend on the pixels they are given, or that may change the bitmap's
+// size: each iteration filters a fresh copy of the HD picture. Timing is paused while the copy is
+// made, so only the filter is measured.
+template <typename F>
+void FilterFresh(benchmark::State& state, const std::function<void(F&)>& Set) {
+  TBitmap work;
+  F f(nullptr);
+  if (Set) Set(f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(&HD());
+    state.ResumeTiming();
+    f.FilterBitmap(&work);
+    benchmark::DoNotOptimize(work.ScanLine(0));
+  }
+}
+
 // A null Set leaves the filter with its own default settings.
 void BM_Chart_Invert(benchmark::State& s) { Filter<TInvertFilter>(s, nullptr); }
 void BM_Chart_Brightness(benchmark::State& s) {
@@ -124,29 +144,53 @@
     f.SetBlue(-10);
   });
 }
+// One benchmark per method. A second pass in place would find the picture already grey.
+void BM_Chart_GraySimple(benchmark::State& s) {
+  FilterFresh<TGrayScaleFilter>(s, [](TGrayScaleFilter& f) { f.SetMethod(gmSimple); });
+}
+void BM_Chart_GrayEye(benchmark::State& s) {
+  FilterFresh<TGrayScaleFilter>(s, [](TGrayScaleFilter& f) { f.SetMethod(gmEye); });
+}
+void BM_Chart_GrayEye2(benchmark::State& s) {
+  FilterFresh<TGrayScaleFilter>(s, [](TGrayScaleFilter& f) { f.SetMethod(gmEye2); });
+}
+// The defaults are all 0, which asks for no change; these values make every setting count.
+void BM_Chart_HueLumSat(benchmark::State& s) {
+  FilterFresh<THueLumSatFilter>(s, [](THueLumSatFilter& f) {
+    f.SetHue(20);
+    f.SetLuminance(10);
+    f.SetSaturation(10);
+  });
+}
+void BM_Chart_Mosaic(benchmark::State& s) { FilterFresh<TMosaicFilter>(s, nullptr); }
 void BM_Chart_Sharpen(benchmark::State& s) { Filter<TSharpenFilter>(s, nullptr); }
 void BM_Chart_Emboss(benchmark::State& s) { Filter<TEmbossFilter>(s, nullptr); }
 void BM_Chart_Soften(benchmark::State& s) { Filter<TSoftenFilter>(s, nullptr); }
 void BM_Chart_Blur(benchmark::State& s) { Filter<TBlurFilter>(s, nullptr); }
 
-// Each iteration rotates a fresh copy of the HD picture; timing is paused while the copy is made,
-// so only the rotation is measured.
-void BM_Chart_Rotate30(benchmark::State& state) {
-  TBitmap work;
-  TRotateFilter f(nullptr);
-  f.SetAngle(30);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&HD());
-    state.ResumeTiming();
-    f.FilterBitmap(&work);
-    benchmark::DoNotOptimize(work.ScanLine(0));
-  }
+// The geometric filters. Mirror is timed once along the columns and once along the rows.
+void BM_Chart_Flip(benchmark::State& s) { FilterFresh<TFlipFilter>(s, nullptr); }
+void BM_Chart_Reverse(benchmark::State& s) { FilterFresh<TReverseFilter>(s, nullptr); }
+void BM_Chart_MirrorDown(benchmark::State& s) {
+  FilterFresh<TMirrorFilter>(s, [](TMirrorFilter& f) { f.SetDirection(mdDown); });
+}
+void BM_Chart_MirrorLeft(benchmark::State& s) {
+  FilterFresh<TMirrorFilter>(s, [](TMirrorFilter& f) { f.SetDirection(mdLeft); });
+}
+void BM_Chart_Bevel(benchmark::State& s) { FilterFresh<TBevelFilter>(s, nullptr); }
+void BM_Chart_Tile(benchmark::State& s) { FilterFresh<TTileFilter>(s, nullptr); }
+
+// 30 degrees samples along inclined lines; 90 degrees only moves pixels to new places.
+void BM_Chart_Rotate30(benchmark::State& s) {
+  FilterFresh<TRotateFilter>(s, [](TRotateFilter& f) { f.SetAngle(30); });
+}
+void BM_Chart_Rotate90(benchmark::State& s) {
+  FilterFresh<TRotateFilter>(s, [](TRotateFilter& f) { f.SetAngle(90); });
 }
 
 // Threads 0 leaves the global pool as it is; the previous limit is read first and restored after
 // the loop.
-void QtTransformed(benchmark::State& state, int Threads) {
+void QtTransformed(benchmark::State& state, int Threads, int Degrees) {
   // Qt spreads large image work over its global thread pool; the one-thread figure is the fair one.
   const int was = QThreadPool::globalInstance()->maxThreadCount();
   if (Threads > 0) QThreadPool::globalInstance()->setMaxThreadCount(Threads);
@@ -155,13 +199,15 @@
   for (int y = 0; y < 1080; ++y) std::memcpy(img.scanLine(y), HD().ScanLine(y), 3 * 1920);
   for (auto _ : state) {
     // FastTransformation takes the nearest pixel without smoothing.
-    QImage out = img.transformed(QTransform().rotate(30), Qt::FastTransformation);
+    QImage out = img.transformed(QTransform().rotate(Degrees), Qt::FastTransformation);
     benchmark::DoNotOptimize(out.constBits());
   }
   QThreadPool::globalInstance()->setMaxThreadCount(was);
 }
-void BM_Qt_Transformed30(benchmark::State& state) { QtTransformed(state, 0); }
-void BM_Qt_Transformed30OneThread(benchmark::State& state) { QtTransformed(state, 1); }
+void BM_Qt_Transformed30(benchmark::State& state) { QtTransformed(state, 0, 30); }
+void BM_Qt_Transformed30OneThread(benchmark::State& state) { QtTransformed(state, 1, 30); }
+void BM_Qt_Transformed90(benchmark::State& state) { QtTransformed(state, 0, 90); }
+void BM_Qt_Transformed90OneThread(benchmark::State& state) { QtTransformed(state, 1, 90); }
 
 // The two stretches have fixed iteration counts, 3 and 1; the other benchmarks leave the count to
 // the library.
@@ -173,13 +219,27 @@
 BENCHMARK(BM_Chart_Contrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_GraySimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_GrayEye)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_GrayEye2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_HueLumSat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Emboss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Soften)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_MirrorDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_MirrorLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Bevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Tile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Rotate30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_Transformed30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_Transformed30OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_Transformed90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_Transformed90OneThread)->Unit(benchmark::kMillisecond);
 
 // Pillow on the same 4000 x 3000 picture (as RGB), timed by the script; medians in milliseconds.
 std::map<std::string, double> PillowMedians(int Repetitions) {
@@ -221,6 +281,43 @@
   return result;
 }
 
+// Filters reported together, by benchmark name without "BM_Chart_". HasGoal marks the 3 x 3
+// convolutions, which aim at four times a copy at most.
+struct TFilterGroup {
+  const char* Title;
+  std::vector<const char*> Filters;
+  bool HasGoal;
+};
+
+// Prints each filter's median and its ratio to the plain copy; nothing when the copy was not timed.
+// Filters that did not run are skipped, and so is the title of a group in which none ran.
+void PrintRatiosToCopy(const std::map<std::string, double>& Medians) {
+  static const TFilterGroup groups[] = {
+      {"pixel filters",
+       {"Invert", "Brightness", "Contrast", "Gamma", "Color", "GraySimple", "GrayEye", "GrayEye2", "HueLumSat",
+        "Mosaic"},
+       false},
+      {"3 x 3 convolutions", {"Sharpen", "Emboss", "Soften", "Blur"}, true},
+      {"geometric filters", {"Flip", "Reverse", "MirrorDown", "MirrorLeft", "Bevel", "Tile"}, false},
+  };
+  const auto copy = Medians.find("BM_Chart_Copy");
+  if (copy == Medians.end() || copy->second <= 0) return;
+  std::printf("  1920x1080 plain copy %.3f\n", copy->second);
+  for (const TFilterGroup& group : groups) {
+    bool titled = false;
+    for (const char* n : group.Filters) {
+      const auto it = Medians.find(std::string("BM_Chart_") + n);
+      if (it == Medians.end()) continue;
+      if (!titled) std::printf("  %s:\n", group.Title);
+      titled = true;
+      // Example: Blur at 20.000 ms against a 5.000 ms copy gives ratio 4.00 and "goal <= 4: met".
+      const double ratio = it->second / copy->second;
+      std::printf("  %-10s %8.3f  ratio to copy %.2f%s\n", n, it->second, ratio,
+                  group.HasGoal ? (ratio <= 4 ? "  (goal <= 4: met)" : "  (goal <= 4: not met)") : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,27 +343,17 @@
     else
       std::printf("  Lanczos-3 4000x3000 -> %-9s chart %9.2f  Pillow (not available)\n", size, m[name]);
   }
-  // operator[] gives 0 for a benchmark that did not run, so the filter ratios are printed only
-  // when the copy was timed.
-  const double copy = m["BM_Chart_Copy"];
-  if (copy > 0) {
-    std::printf("  1920x1080 plain copy %.3f\n", copy);
-    for (const char* n : {"Invert", "Brightness", "Contrast", "Gamma", "Color", "Sharpen", "Emboss", "Soften", "Blur"}) {
-      const std::string key = std::string("BM_Chart_") + n;
-      // The 3 x 3 convolutions aim at four times a copy at most.
-      const bool convolution = std::strcmp(n, "Sharpen") == 0 || std::strcmp(n, "Emboss") == 0 ||
-                               std::strcmp(n, "Soften") == 0 || std::strcmp(n, "Blur") == 0;
-      // Example: Blur at 20.000 ms against a 5.000 ms copy gives ratio 4.00 and "goal <= 4: met".
-      if (m.count(key))
-        std::printf("  %-10s %8.3f  ratio to copy %.2f%s\n", n, m[key], m[key] / copy,
-                    convolution ? (m[key] / copy <= 4 ? "  (goal <= 4: met)" : "  (goal <= 4: not met)") : "");
-    }
-  }
-  // Printed only when the pooled Qt rotation has a median above zero.
-  if (m["BM_Qt_Transformed30"] > 0)
-    std::printf("  rotate 30: chart %.3f  QImage::transformed %.3f (ratio %.2f), on one thread %.3f (ratio %.2f)\n",
-                m["BM_Chart_Rotate30"], m["BM_Qt_Transformed30"], m["BM_Chart_Rotate30"] / m["BM_Qt_Transformed30"],
-                m["BM_Qt_Transformed30OneThread"], m["BM_Chart_Rotate30"] / m["BM_Qt_Transformed30OneThread"]);
+  PrintRatiosToCopy(m);
+  for (int degrees : {30, 90}) {
+    const std::string angle = std::to_string(degrees);
+    const double chart = m["BM_Chart_Rotate" + angle];
+    const double pooled = m["BM_Qt_Transformed" + angle];
+    const double single = m["BM_Qt_Transformed" + angle + "OneThread"];
+    // operator[] gives 0 for a benchmark that did not run; the line needs all three.
+    if (chart <= 0 || pooled <= 0 || single <= 0) continue;
+    std::printf("  rotate %d: chart %.3f  QImage::transformed %.3f (ratio %.2f), on one thread %.3f (ratio %.2f)\n",
+                degrees, chart, pooled, chart / pooled, single, chart / single);
+  }
   ChartFilters::Finalize();
   ChartConst::Finalize();
   benchmark::Shutdown();
